The automatic zoom can rank row segments by number of changes, by steps or by size of change. None of these suits a search for the border of the set: pixels that never escape are ignored, and large step counts outweigh clear changes between small ones.

Please add two detail measures. Measure 3 scores each change in proportion to the step counts involved. Measure 4 scores crossings between escaped pixels and pixels that never escape. Neither should take the jump from one row to the next for detail. Results for the other measure numbers must stay as they are.

The scoring in `FractalDetailScore::score` knows three ways to weigh a pixel. Measure 1 adds the pixel's `steps`, measure 2 adds the absolute difference from `m_previous`, and any other number adds one point. All three sit behind the same condition: the pixel must have escaped, and its `steps` must differ from `m_previous`.

That condition is why the border of the set is hard to find. A pixel that never escaped has `iterations + 1` steps, so it scores nothing, and it doesn't update `m_previous` either. When a row enters the set and comes out again, the next escaped pixel is compared with the last escaped one before the gap. If both have the same count, the scoring sees no detail at all, although the row has just crossed the border twice.

Measure 2 has a different bias. A change from 2 to 4 steps doubles the count and gives 2 points, while a change from 60 to 64 steps is slight and gives 4. Segments with high counts therefore win because their numbers are large, whatever the contrast between neighbours. Dividing the change by the larger of the two counts removes that bias.

`m_score` is an `int64_t`, so I keep the relative measure in integers and express it in thousandths. The change from 2 to 4 becomes 2 * 1000 / 4 = 500 points, and the change from 60 to 64 becomes 4 * 1000 / 64 = 62 after truncation. Measure 3 thus ranks the two the other way round from measure 2. A change below one thousandth of the larger count truncates to 0, which I accept because such a change is hardly detail. The product is computed in 64 bits, so it can't overflow for any pair of step counts.

Measure 4 needs its own path, because the existing condition drops exactly the pixels it is about. It asks whether `m_previous` and `steps` lie on different sides of `iterations`, adds one point if they do, and then always stores `steps` in `m_previous`. I don't want to relax the shared condition instead: storing the count of a pixel that never escaped would change what measures 0, 1 and 2 compare the next escaped pixel with, and so change their results.

The start of a row needs care as well. At present a new row resets `m_score` but leaves `m_previous` alone, so its first pixel is compared with the last scored pixel of the row visited before. If that row ends at 60 steps and the new one starts at 5, measure 2 credits the first segment with 55 points for two pixels that are probably at opposite sides of the picture. For the new measures I set `m_previous` to 0 on a new row and treat 0 as having no neighbour. Step counts start at 1, so 0 can't be mistaken for a real count. The old measures keep their row-end comparison, since existing drawings depend on the segment it selects.

Consider measure 4 with width 100, segments of 20 columns and 64 iterations, for one row visited from left to right. Columns 20 to 39 have 65 steps and all others have 10. Under the present lines the number 4 simply counts changes: column 0 differs from the initial `m_previous` of 0 and gives one point, and every later escaped pixel equals 10 and gives none. At column 20 that single point beats `m_best`, so the first segment wins, although it contains nothing but identical pixels.

With the border measure, column 0 has no neighbour and gives 0. Column 20 closes the first segment with a score of 0, which doesn't beat `m_best`, and then scores the crossing from 10 to 65 steps. At column 40 the segment from 20 to 39 closes with 1 point and becomes the best. The crossing back at column 40 counts for the following segment, which also reaches 1 point but can't replace the winner, because the comparison is strictly greater.

The order of closing and scoring stays the same for the new measures. A boundary pixel's change belongs to the segment that starts there, and the last column closes its segment before its own pixel is weighed, so a crossing on that very pixel isn't counted. The existing measures behave the same way, and treating the new ones differently would make them harder to compare.

A picture can contain no border at all, for example when every pixel escapes. Measure 4 then scores nothing, the centre column stays 0.0, and `fractalZoomStep` takes half the width around the middle, as it already does when no segment scores. That is a sensible fallback, so the code there needs only a comment naming this case. Under measure 3, an escaped pixel after a gap inside the set is still compared with the last escaped pixel of the same row, which matches how measure 2 treats such gaps.

For structure, I give the measures named constants and move the weighing of an escaped pixel into a small helper with a `switch`, whose default remains one point. The measure is already a plain `int32_t` constructor argument, so no declaration has to change. `settleFractalParameters` replaces invalid entries with their defaults, and it still has to be checked whether it accepts 3 and 4 for `detailMeasure`. If it doesn't, a drawing set up through the parameter array keeps measure 0, while code that constructs `FractalDetailScore` directly gets the new measures.

Tests should pin the example row for measure 4, including that the earlier of two equal segments wins, and a pair of segments that measures 2 and 3 rank in opposite order. Another case should end one row high and start the next low, and confirm that measure 3 gives no points for that jump. A picture without border pixels should leave `centreColumn()` at 0.0 under measure 4. Repeating a few rows with measures 0, 1 and 2 guards the promise that their results stay put.

@@ -1,8 +1,9 @@
 /*
  * Picks the plane window a drawing uses and the next zoom window. FractalDetailScore is fed every
- * pixel in drawing order and keeps the centre of the row segment with the most change.
- * fractalZoomStep centres a window one segment wide there, stores it in the plane's _R4 fields and
- * returns its pixel frame.
+ * pixel in drawing order and keeps the centre of the row segment with the most detail; the measure
+ * decides whether detail is the number, the steps, the size or the relative size of the changes, or
+ * the crossings of the set's border. fractalZoomStep centres a window one segment wide there, stores
+ * it in the plane's _R4 fields and returns its pixel frame.
  */
 #include "graphics/objects/fractal_zoom.h"
 
@@ -19,6 +20,47 @@
 
 // The least height by which a zoom must shrink the window.
 constexpr float kLeastShrink = 0.00001f;
+
+// The detail measures. Any other number gives one point for each change.
+constexpr int32_t kMeasureSteps = 1; // the steps of each changed pixel
+constexpr int32_t kMeasureChange = 2; // the size of each change
+constexpr int32_t kMeasureRelative = 3; // the size of each change against the larger count
+constexpr int32_t kMeasureBorder = 4; // crossings between escaped and inside pixels
+
+// The relative measure counts in thousandths of the larger step count.
+constexpr int64_t kRelativeScale = 1000;
+
+// Whether a measure compares pixels of one row only. The others also compare the first pixel of a
+// row with the last one scored in the row before.
+bool comparesWithinRow(int32_t measure)
+{
+    return measure == kMeasureRelative || measure == kMeasureBorder;
+}
+
+// The points of an escaped pixel whose steps differ from the previous ones. Steps count from 1, so
+// a previous count of 0 means there is no pixel to compare with.
+int64_t changePoints(int32_t measure, int32_t previous, int32_t steps)
+{
+    const int64_t change = std::abs(int64_t(previous) - int64_t(steps));
+    switch (measure) {
+    case kMeasureSteps:
+        return steps;
+    case kMeasureChange:
+        return change;
+    case kMeasureRelative:
+        return previous == 0 ? 0 : change * kRelativeScale / std::max(previous, steps);
+    default:
+        return 1;
+    }
+}
+
+// One point when exactly one of two neighbouring pixels escaped.
+int64_t borderPoints(int32_t previous, int32_t steps, int32_t iterations)
+{
+    if (previous == 0)
+        return 0;
+    return (previous <= iterations) != (steps <= iterations) ? 1 : 0;
+}
 
 } // namespace
 
@@ -52,6 +94,9 @@
     if (row != m_lastRow) {
         m_score = 0;
         m_lastRow = row;
+        // The previous pixel lies in another row and is no neighbour of this one.
+        if (comparesWithinRow(m_measure))
+            m_previous = 0;
     } else if (col == m_width - 1 || col == 0 || (m_segment == 0 ? col : col % m_segment) == 0) {
         if (m_score > m_best) {
             const int32_t half = m_segment >> 1;
@@ -66,14 +111,13 @@
         }
         m_score = 0;
     }
-    // A pixel that never escaped has iterations + 1 steps and scores nothing.
-    if (steps != m_previous && steps <= iterations) {
-        if (m_measure == 1)
-            m_score += steps;
-        else if (m_measure == 2)
-            m_score += std::abs(int64_t(m_previous) - int64_t(steps));
-        else
-            m_score += 1;
+    // A pixel that never escaped has iterations + 1 steps. The border measure needs it as a
+    // neighbour; for the other measures it scores nothing and is passed over.
+    if (m_measure == kMeasureBorder) {
+        m_score += borderPoints(m_previous, steps, iterations);
+        m_previous = steps;
+    } else if (steps != m_previous && steps <= iterations) {
+        m_score += changePoints(m_measure, m_previous, steps);
         m_previous = steps;
     }
 }
@@ -90,8 +134,8 @@
     int32_t seg = detail.segmentWidth();
     float centreCol = detail.centreColumn();
     float centreRow = detail.centreRow();
-    // A centre column of 0.0 means no segment scored; the zoom then takes half the width around
-    // the middle.
+    // A centre column of 0.0 means no segment scored, as when the border measure meets no border;
+    // the zoom then takes half the width around the middle.
     if (centreCol == 0.0f) {
         seg = width >> 1;
         centreCol = w / 2.0f;
